The test that runs two backups and a restore at once claims that each request gets exactly its own, but it judges storage solely by what a restore returns. A stray file in another request's backup folder, or a change to the backup being restored, can pass unnoticed. The test should catch both.

The test stores the third tree in c3 and later starts several processes against the same node. After they end, it checks their exit statuses and compares `trees[2]` with what was restored under `target`. The loop that follows probably does the same for the other two trees by restoring them. All of this looks at the output of a restore, and nothing here looks at the backup folders on the node.

That leaves a gap exactly where requests could mix. Suppose a run leaves an extra `private1.qva` in c2/b1 beside a sound `private.qva`. A restore by the name `private.qva` would probably still succeed, so the present checks pass. With the folder inspected, c2/b1 has two entries where one is expected, and the test fails under the trace "c2". Likewise, if the restore from c3 adds a file to c3/b1 after reading its data, `target` still matches `trees[2]`, but the map taken beforehand no longer equals the one taken afterwards.

I use `FolderFiles`, because it returns file names together with their bytes. For c3 I can therefore take the content right after the create succeeds and compare it in full once the processes have ended, which covers a changed byte as well as a new or missing file. For c1 and c2 there is no earlier state to compare with, so I expect a single file named `private.qva`. Checking the node's log instead would tie the test to request numbers, and these depend on which process connects first.

The inspection has to come after every `Wait`, since a folder may be incomplete while a run is still going. I also put it before the restored trees are compared, so that it describes what the simultaneous runs left behind. In the loop over c1 and c2 I use non-fatal expectations, so a problem in c1 does not hide one in c2. The trees hold only about 700 kB of data each, so one volume per backup is the right expectation without a split option.

@@ -209,6 +209,10 @@
     // The third tree is stored beforehand, so that its restore can run beside the two backups.
     QvaRun run = Qva(Join({"create", "private.qva", trees[2]}, OnNode(node.Address(), "c3", "b1")));
     ASSERT_EQ(run.status, 0) << run.output;
+    // Taken before the runs at once, of which none may change this backup.
+    const auto stored = FolderFiles(node.Root() + "/c3/b1");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->first, "private.qva");
 
     const std::string target = scratch_ / "restored";
     std::vector<std::unique_ptr<node_test::Process>> runs;
@@ -230,6 +234,17 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i]->Wait(), 0) << ReadFile(scratch_ / ("at-once" + std::to_string(i) + ".err"));
     }
+    // A file that strayed into the folder of another request need not show in a restore, so the
+    // folders themselves are looked at: the backup restored from is as it was, and each new one
+    // holds its one volume and nothing else.
+    EXPECT_EQ(FolderFiles(node.Root() + "/c3/b1"), stored);
+    for (const char* container : {"c1", "c2"}) {
+        SCOPED_TRACE(container);
+        const auto volumes = FolderFiles(node.Root() + "/" + container + "/b1");
+        EXPECT_EQ(volumes.size(), 1u);
+        EXPECT_EQ(volumes.count("private.qva"), 1u);
+    }
+
     // real_ belongs to tree_ only, so the resolved path of each of these trees is worked out on
     // the spot.
     node_test::ExpectSameItems(trees[2], target + std::filesystem::canonical(trees[2]).string());
